The test's list of device names and lookalikes is checked only against IsDeviceName, so a path ending in LPT1 or CONOUT$ could be parsed wrongly without that list noticing. Run the same names through ParseWindowsPath as well: plain, listed-folder, "\\.\" and "\\?\" paths. Also cover a device directly under the drive, after "C:" without a separator, and after a folded "..".

The DeviceNames test walks two lists, fifteen names that are a device's and eleven that only resemble one, and passes each to IsDeviceName. None of these names reaches ParseWindowsPath from there. What a reader of a prefix gets, however, is the `device` member of WindowsPath, and the rows of the path table near this change only use CON and NUL as the device. If the parser stopped agreeing with IsDeviceName about `conout$` or `AUX :stream`, this list would not reveal it.

The answer also depends on the form of the path, not just on the name. The header says that a last segment in the plain form may name a device, that a verbatim path has no devices, and that a listed folder is a segment followed by another. The `\\.\` form is less explicit in the header, but I know the table already expects no device for `CON.ini` there. So I want each name tried in four forms: plain as a name, plain as a listed folder, `\\.\C:\KW\` and `\\?\C:\KW\`. Only the first may report a device, and the lookalikes must report none in any of them.

I could write these out as table rows, but 26 names in four forms would mean 104 rows that repeat the lists. Instead I move both lists to constants above the DeviceNames test and let a second test share them. The IsDeviceName checks keep the same names and the same expectations. The new test compares the `device` member directly instead of the text from `Parsed`, because trailing dots and blanks are not trimmed the same way in every form and that trimming is not the point here. It also expects ParseWindowsPath to return true, since otherwise a rejected path would pass as "no device" with the member's default of false.

For example, `conout$` is only checked today as a bare name, where IsDeviceName must be true. With the new test, `C:\KW\conout$` taken as a name must set `device`, while `\\?\C:\KW\conout$` must leave it false. The empty lookalike gives `C:\KW\`, which still maps to the drive and names no device. The joined path is a local string that outlives the WindowsPath, which matters because `parts` holds views, probably into that string.

Where the device stands is a separate question, and three table rows suit it better because they show the resulting parts. `C:\CON` and `C:CON` must both give `c:|CON device`, as the header takes `C:x` as `C:\x`. `C:\KW\x\..\CON` must give `c:|KW|CON device`, so the device check has to look at the last segment after folding. All of these expectations follow from the documented rules, so the parser itself needs no change.

@@ -59,6 +59,10 @@
       {u"C:\\KW\\CON\\a.log", kName, u"c:|KW|CON|a.log"},
       {u"C:\\KW\\CON", kListed, u"c:|KW|CON"},
       {u"C:\\KW\\CON\\", kName, u"c:|KW|CON\\"},
+      // Wherever that last segment stands once the path is taken apart.
+      {u"C:\\CON", kName, u"c:|CON device"},
+      {u"C:CON", kName, u"c:|CON device"},
+      {u"C:\\KW\\x\\..\\CON", kName, u"c:|KW|CON device"},
       // Verbatim: nothing trimmed, no devices, "/" and dots are names.
       {u"\\\\?\\C:\\KW\\trail.\\a.ini. ", kName, u"c:|KW|trail.|a.ini. "},
       {u"\\\\?\\C:\\KW\\CON.ini", kName, u"c:|KW|CON.ini"},
@@ -84,13 +88,41 @@
         << ToUtf8(c.path) << (c.last == kName ? " (name)" : " (listed)");
 }
 
+// Names that are a device's, and names that only look like one.
+constexpr std::u16string_view kDeviceNames[] = {
+    u"CON",    u"prn",     u"Aux",     u"NUL",        u"COM1",  u"com9",        u"LPT1", u"lpt9",
+    u"CONIN$", u"conout$", u"CON.ini", u"NUL.tar.gz", u"COM1 ", u"AUX :stream", u"CON."};
+constexpr std::u16string_view kOtherNames[] = {u"",    u"CONX",  u"xCON",    u" CON", u"COM0", u"COM10",
+                                               u"LPT", u"CONIN", u"CONERR$", u"CO.N", u"NUL_"};
+
 TEST(WindowsPathRules, DeviceNames) {
-  for (std::u16string_view name : {u"CON", u"prn", u"Aux", u"NUL", u"COM1", u"com9", u"LPT1", u"lpt9", u"CONIN$",
-                                   u"conout$", u"CON.ini", u"NUL.tar.gz", u"COM1 ", u"AUX :stream", u"CON."})
-    EXPECT_TRUE(IsDeviceName(name)) << ToUtf8(name);
-  for (std::u16string_view name :
-       {u"", u"CONX", u"xCON", u" CON", u"COM0", u"COM10", u"LPT", u"CONIN", u"CONERR$", u"CO.N", u"NUL_"})
-    EXPECT_FALSE(IsDeviceName(name)) << ToUtf8(name);
+  for (std::u16string_view name : kDeviceNames) EXPECT_TRUE(IsDeviceName(name)) << ToUtf8(name);
+  for (std::u16string_view name : kOtherNames) EXPECT_FALSE(IsDeviceName(name)) << ToUtf8(name);
+}
+
+// The same names at the end of a path: a device only in a plain path's name.
+TEST(WindowsPathRules, DeviceNamesEndingAPath) {
+  struct Form {
+    std::u16string_view folder;
+    LastSegment last;
+    bool has_devices;
+  } forms[] = {
+      {u"C:\\KW\\", LastSegment::kName, true},
+      {u"C:\\KW\\", LastSegment::kListedFolder, false},
+      {u"\\\\.\\C:\\KW\\", LastSegment::kName, false},
+      {u"\\\\?\\C:\\KW\\", LastSegment::kName, false},
+  };
+  for (const auto& form : forms) {
+    const auto check = [&form](std::u16string_view name, bool device) {
+      const std::u16string path = std::u16string(form.folder).append(name);
+      WindowsPath parsed;
+      EXPECT_TRUE(ParseWindowsPath(path, form.last, parsed)) << ToUtf8(path);
+      EXPECT_EQ(parsed.device, device)
+          << ToUtf8(path) << (form.last == LastSegment::kName ? " (name)" : " (listed)");
+    };
+    for (std::u16string_view name : kDeviceNames) check(name, form.has_devices);
+    for (std::u16string_view name : kOtherNames) check(name, false);
+  }
 }
 
 }  // namespace
